When the label box on the map closes while the main window is inactive, the map does not get the keyboard back. After switching back to the window, the keys go to whichever control Qt picks, so map shortcuts fail until the user clicks the map. The map should have the keyboard on return if the label box held the window's focus when it closed. Readout boxes should behave as before.

At the end of mirror(), when c.labelBoxVisible is false and txtCaption_ is still shown, the code hides the box and gives the focus to map_. It does so only if txtCaption_->hasFocus() was true just before the hide. QWidget::hasFocus() compares the widget with the application's focus widget, and an inactive window has none. If the user has switched to another program, hadFocus is therefore false even though txtCaption_ is where the window would send the keys on its next activation. The box is hidden, map_->setFocus() is skipped, and the window is left remembering a hidden widget. On activation Qt cannot use that widget and moves on along its focus chain, which is exactly what the comment there says must not happen.

setReadout() already deals with the same distinction. It asks box->window()->focusWidget() == box, and its comment explains that this focus is kept while the window is inactive. The label box needs the same question, so I put the test in a small helper, holdsWindowFocus(), and use it in both places. That keeps the explanation in one spot and makes it less likely that hasFocus() slips back in. I decide against calling map_->setFocus() unconditionally when the box closes, because that would take the keyboard from a readout the user has moved to in the meantime.

Take an inactive window whose focusWidget() is txtCaption_, with c.labelBoxVisible turning false. Under the present lines hadFocus is false, the box is hidden, and the map is not chosen. Under the new lines hadFocus is true, so map_->setFocus(Qt::OtherFocusReason) runs after the hide. In an inactive window, setFocus() records the widget that receives the keys on activation and does not take the keyboard from the other program. In contrast, if the window's focus is in lblX_ when the label box closes, both versions give false and lblX_ keeps the focus.

In an active window where the user is typing in the label box, both tests give true, so the ordinary way of closing it does not change. The value still has to be read before hide(), because hiding a focused widget makes Qt move the focus at once. If the same pass has already given the focus to map_ because c.mapFocusRequests moved on, the helper returns false for txtCaption_ and nothing more is needed. For the readouts, the helper evaluates the same expression as before, so mapTakesFocus and the early return work as they do now. What closes the label box while the window is inactive is probably timer-driven work, such as following a game log, but the fix does not depend on the trigger.

A test should open the label box, make another window active, close the box through the editor's controls and call mirror(). It should then expect the main window's focusWidget() to be the map. A second case should put the focus in a readout before the label box closes and check that it stays there.

@@ -55,12 +55,19 @@
   if (label->text() != s) label->setText(s);
 }
 
+// Whether the widget holds its window's keyboard focus. hasFocus() is false for every
+// widget of an inactive window; this stays true there, for the widget that gets the keys
+// when the window is activated again.
+bool holdsWindowFocus(const QWidget* w) {
+  return w->window()->focusWidget() == w;
+}
+
 // A readout box follows the core unless the user is typing in it: it holds the window's
-// keyboard focus (kept while the window is inactive, so a half-typed number survives a
-// switch to another program). Once a command hands the keys back to the map the box
+// keyboard focus, also while the window is inactive, so a half-typed number survives a
+// switch to another program. Once a command hands the keys back to the map the box
 // follows again at once.
 void setReadout(QLineEdit* box, const std::string& text, bool mapTakesFocus) {
-  if (!mapTakesFocus && box->window()->focusWidget() == box) return;
+  if (!mapTakesFocus && holdsWindowFocus(box)) return;
   const QString s = QString::fromStdString(text);
   if (box->text() != s) box->setText(s);
 }
@@ -376,8 +383,10 @@
     txtCaption_->setFocus(Qt::OtherFocusReason);
   }
   if (!c.labelBoxVisible && txtCaption_->isVisibleTo(map_)) {
-    // Hand the keys back to the map rather than to whichever control Qt picks next.
-    const bool hadFocus = txtCaption_->hasFocus();
+    // Hand the keys back to the map rather than to whichever control Qt picks next. The
+    // box may close while the window is inactive; the map then has the keys as soon as the
+    // user comes back. Asked before hiding, which moves the focus in an active window.
+    const bool hadFocus = holdsWindowFocus(txtCaption_);
     txtCaption_->hide();
     if (hadFocus) map_->setFocus(Qt::OtherFocusReason);
   } else if (c.labelBoxVisible && !txtCaption_->isVisibleTo(map_)) {
